The tip tests ask for tips of 2 seconds, so a tip view that ignored the requested time and always waited 2 seconds would still pass. Please cover tips with shorter and longer durations, both shown alone and replacing a tip that asked for a different time. A short notice that lingers, or a long one that vanishes early, should fail the tests.

`TipsManager::Add` takes a duration, and its contract is that the tip shows for that many seconds after the enter animation. The tests here do not vary that number. The bubble-width test, for instance, adds "短" with 2 and then runs `kEnter + 2 + kExit + 0.1`, which is 2.7 seconds. If `TipView` waited a fixed 2 seconds and never read `duraction`, that sequence would look the same. The argument is passed but not really checked.

Two mistakes are worth catching. One is a wait that does not depend on the requested duration. The other is a replacing tip that inherits the wait of the tip it replaces, which can only show up when the two durations differ. I therefore want one test for single tips of 0.5, 1 and 3 seconds, and one for a pair of tips in both orders, 3 then 1 and 1 then 3. Both orders matter, because a view that took the longer of the two durations would pass the second pair and one that took the shorter would pass the first.

Both tests need to follow a tip through its wait, its exit and its disappearance, so I put that in a fixture helper next to `TipShown` and `TipState`, which it uses. Adding odd durations to the width test would be smaller, but that test is about transparency and bubble size, and a timing failure there would be confusing. The helper looks 0.2 seconds before the expected exit and 0.2 seconds after it. The second look falls inside the 0.3 second exit clip, so `OnExit` should still be the current state, and both looks leave several 1/60 second frames of slack for rounding in `Run`.

Take a view that always waits 2 seconds. With a 0.5 second tip, the helper looks at 0.6 seconds and finds `OnEnter`, then looks at 1.0 seconds and expects `OnExit`. The fixed wait would only begin its exit at about 2.3 seconds, so the check fails. With a 3 second tip, the look at 3.1 seconds expects the tip to be shown, but it would already be gone. For the pairs, a second tip that kept its predecessor's 3 seconds instead of its own 1 would still be in `OnEnter` at 1.5 seconds after it was added, where `OnExit` is expected.

In the pair test the second tip arrives 0.5 seconds after the first. That is past the 0.3 second enter clip and before even the 1 second tip is due to leave, so the replacement happens while the first tip is waiting. The helper ends by checking that the view is hidden and `curTip` is null, which also means each pass of a loop starts with no tip on screen. No new include is needed, and the program itself should already behave as these tests expect, since `TipView` documents the wait as `duraction` seconds, restarted by a new tip.

@@ -42,6 +42,18 @@
     return node && node->activeSelf();
   }
   std::string TipState() { return Tip()->_animator->GetCurrentAnimatorStateInfo(Tip()->animatorLayer).name; }
+  // Follows a tip that was just added: it stays `duration` seconds after its enter animation,
+  // then leaves, and is gone once the exit animation has ended.
+  void ExpectStaysFor(float duration) {
+    Run(kEnter + duration - 0.2);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipState(), "OnEnter");
+    Run(0.4);
+    EXPECT_EQ(TipState(), "OnExit");
+    Run(kExit + 0.1);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(Tips().curTip, nullptr);
+  }
   int TipViewCount() {
     int count = 0;
     for (std::size_t i = 0; i < canvasRoot->childCount(); ++i)
@@ -79,6 +91,30 @@
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(Tips().curTip, nullptr);
     EXPECT_EQ(Tip()->tipContext, nullptr);
+  }
+}
+
+TEST_F(TipsTest, ATipStaysForTheDurationItAsksFor) {
+  for (float duration : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(duration);
+    Tips().Add("tip", duration);
+    ExpectStaysFor(duration);
+  }
+}
+
+TEST_F(TipsTest, AReplacingTipStaysForItsOwnDurationNotTheFirstOnes) {
+  struct Case {
+    const char* name;
+    float first;
+    float second;
+  };
+  for (const Case& c : {Case{"a short tip after a long one", 3, 1}, Case{"a long tip after a short one", 1, 3}}) {
+    SCOPED_TRACE(c.name);
+    Tips().Add("first", c.first);
+    Run(0.5);
+    Tips().Add("second", c.second);
+    EXPECT_EQ(Tip()->contextTxt->text(), "second");
+    ExpectStaysFor(c.second);
   }
 }
 
